In the body rig, the calls that draw the trunk, head, hands, muzzle flash and right-facing crouch overlay each spell out unit scale, white tint and the blink opacity around a long position or angle formula. This buries the few calls that really differ: the stretched scope and legs, and the left-facing crouch overlay, which stays opaque. A wrong or missing opacity would be easy to overlook. Please rewrite both facing routines so that ordinary parts state just their sprite, sub-image, place and angle, and the exceptions stand out. The drawn picture must not change.

The two facing routines make sixteen `c.sprite` calls between them, eight for each side. Eleven of those calls pass the same four values: scale 1, scale 1, `kWhite` and `agr`. The two scales sit between the y formula and the angle formula, and the tint and opacity come after the angle. In the middle of a wrapped expression it is hard to see where the position ends and the rotation begins.

The real cost is that the deliberate differences look like all the other calls. The scope is drawn at 10 by 1, the first pass of the legs at 1 by 1.1, and the left-facing crouch overlay ends in a literal 1 where its right-facing counterpart ends in `agr`. That last difference is a single token, and only a comment protects it. `Canvas::sprite` also defaults its opacity to 1, so a part that forgets its last argument still compiles and simply stops blinking.

I want the common case to have one definition, so I add a small `PartPainter` struct next to `kWhite`. It holds the canvas and the opacity, and its `draw` takes a sprite, a sub-image, a position and an angle. Each facing routine builds one as `body{c, agr}` after drawing the legs, and the eleven ordinary parts go through it. The other five calls stay on the canvas directly, so a direct call now means that a part is stretched or has an opacity of its own.

I considered giving the helper optional scale parameters so that the scope and legs could use it too. That would hide the stretch in trailing arguments, which is the same problem in a new place. A private member function on `pl1` would also work, but it needs a declaration in the class header for something that matters only to this drawing code. A file-local struct keeps the rewrite contained.

I also considered merging the two sides into one routine with a sign for the facing. The formulas do not allow it. The right trunk subtracts `rt` once and includes `jump_ry / 2`, while the left trunk subtracts `2 * rt` and has no jump term. The gun hands divide `ax` by 17 on one side and by 23 on the other. Unifying them would either move the picture or need so many special cases that it would read worse, so each side keeps its own arithmetic.

Two values show that the result holds. Facing right with `x` 100, `y` 200, `ax` 270, `agr` 0.5 and the other terms at zero, the trunk is drawn today at (98, 196) with scale 1 by 1, angle 270 / 3 - 90 = 0 and opacity 0.5. Through `body.draw` the caller passes 98, 196 and 0, and the helper supplies the unit scale, `kWhite` and 0.5, so the canvas receives the same arguments. Facing left with `ax` 90 and the same position, the head's x is 100 - 3 + 3 = 100 and its angle is 60 - 52 = 8, both before and after.

The head's x formula is the longest one, so I give it a local name, `head_x`, in each routine, just as the right side already does with `arm_x`. I keep the terms of every formula in their present order. These are doubles, and regrouping even harmless-looking sums could change the last bits of a coordinate. That would matter to any check that compares recorded draw calls exactly.

The order of the calls has to survive as well, because it decides what covers what. The right-facing crouch overlay still comes after the gun hands and before the flash, and the grenade arm is still last. The conditions on `gr`, `crawl` and `fire_img` are untouched, so a `gr` between 0 and 1 still draws both the gun hands and the grenade arm. The painter reads `agr` once per routine, which is safe because nothing in these routines assigns to it.

A test should record the canvas calls for each facing with `agr` at a fractional value such as 0.5, `crawl` and `sniper` at 1, `fire_img` at 1 and `gr` at 0.5, so that every branch runs. It should pin the sequence of sprites together with each call's position, scale, angle and opacity. The most telling checks are that the left crouch overlay has opacity 1 while the right one has 0.5, and that the scope and the first pass of the legs keep their stretch. Nonzero `rt`, `hit`, `jump_ry` and `img_shot` would also catch a term lost while the formulas are rewrapped.

@@ -6,6 +6,17 @@
 
 namespace {
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Draws body parts at their own size, untinted, at the one opacity the body blinks with. A call
+// straight to the canvas is then an exception: a stretched sprite or an opacity of its own.
+struct PartPainter {
+  ::rt::Canvas& canvas;
+  double opacity;
+
+  void draw(::rt::SpriteId part, double image, double px, double py, double angle) const {
+    canvas.sprite(part, image, px, py, 1, 1, angle, kWhite, opacity);
+  }
+};
 }
 
 void pl1::draw() {
@@ -30,26 +41,26 @@
   auto& c = canvas();
   if (sniper == 1) c.sprite(scope, 0, x, y - 13 + ru, 10, 1, ax + 90 + img_shot, kWhite, agr);
   c.sprite(legs_R, img_legs, x, y + ru, 1, 1.1, -hit / 20, kWhite, agr);
-  c.sprite(trunk, 0, x - 2, y + ru - 4 + rt, 1, 1,
-           ax / 3 - rt - 90 - idle_ru / 2 + hit / 2 - jump_ry / 2 + img_shot / 3 - 4 * gr, kWhite, agr);
-  c.sprite(
-      head, 0,
-      x + 0.5 * gr + idle_ru / 4 - img_shot / 12 + jump_ry / 10 - rt / 3 - (ax + 90) / 30 + 12 + hit / 20,
-      y + idle_ru / 4 + jump_ry / 10 + ru - 9 + rt, 1, 1, ax / 1.5 + 172 + hit, kWhite, agr);
+  const PartPainter body{c, agr};
+  body.draw(trunk, 0, x - 2, y + ru - 4 + rt,
+            ax / 3 - rt - 90 - idle_ru / 2 + hit / 2 - jump_ry / 2 + img_shot / 3 - 4 * gr);
+  const double head_x =
+      x + 0.5 * gr + idle_ru / 4 - img_shot / 12 + jump_ry / 10 - rt / 3 - (ax + 90) / 30 + 12 + hit / 20;
+  body.draw(head, 0, head_x, y + idle_ru / 4 + jump_ry / 10 + ru - 9 + rt, ax / 1.5 + 172 + hit);
   const double arm_x = x - img_shot / 5 - rt - ax / 17 + 15 + hit / 10;
   const double arm_y = y + idle_ru / 4 - rt / 3 + ru + rt;
   // The gun hands give way to the grenade arm drawn last. Both would show only for a gr between 0
   // and 1.
   if (gr < 1)
-    c.sprite(hands_R, img_gun, arm_x, arm_y - 14, 1, 1,
-             ax + idle_ru / 4 + 90 - idle - hit / 10 + jump_ry + img_shot + 4 * rt, kWhite, agr);
+    body.draw(hands_R, img_gun, arm_x, arm_y - 14,
+              ax + idle_ru / 4 + 90 - idle - hit / 10 + jump_ry + img_shot + 4 * rt);
   // The crouched legs are drawn a second time so that they also cover the trunk, head and gun
   // hands.
-  if (crawl == 1) c.sprite(legs_R, 0, x, y + ru, 1, 1, -hit / 20, kWhite, agr);
+  if (crawl == 1) body.draw(legs_R, 0, x, y + ru, -hit / 20);
   if (fire_img >= 1)
-    c.sprite(wer_fire, fire_img, x - img_shot / 8 - rt - ax / 17 + 15 + hit / 10, y - rt / 3 + ru + rt - 15,
-             1, 1, ax + 90 - idle - hit / 10 + jump_ry + img_shot / 3, kWhite, agr);
-  if (gr > 0) c.sprite(hands_gr, 0, arm_x, arm_y - 13, 1, 1, 30 * gr - 20, kWhite, agr);
+    body.draw(wer_fire, fire_img, x - img_shot / 8 - rt - ax / 17 + 15 + hit / 10, y - rt / 3 + ru + rt - 15,
+              ax + 90 - idle - hit / 10 + jump_ry + img_shot / 3);
+  if (gr > 0) body.draw(hands_gr, 0, arm_x, arm_y - 13, 30 * gr - 20);
 }
 
 // Uses sub-image 1 of trunk and head, and level is now ax 90: the trunk turns 90 / 3 - 30 = 0 and
@@ -59,23 +70,23 @@
   auto& c = canvas();
   if (sniper == 1) c.sprite(scope, 0, x, y - 11 + ru, 10, 1, ax + 90 - img_shot, kWhite, agr);
   c.sprite(legs_L, img_legs, x, y + ru, 1, 1.1, hit / 20, kWhite, agr);
-  c.sprite(trunk, 1, x + 2, y + ru - 4 - rt, 1, 1,
-           ax / 3 - 2 * rt - 30 + idle_ru / 2 - hit / 2 - img_shot / 3 + 4 * gr, kWhite, agr);
-  c.sprite(head, 1,
-           x + 0.5 * gr - idle_ru / 4 + img_shot / 12 - jump_ry / 10 - rt / 3 - ax / 30 - hit / 20 + 3,
-           y + idle_ru / 4 + jump_ry / 10 - 9 + ru - rt, 1, 1, ax / 1.5 - 52 - hit, kWhite, agr);
+  const PartPainter body{c, agr};
+  body.draw(trunk, 1, x + 2, y + ru - 4 - rt,
+            ax / 3 - 2 * rt - 30 + idle_ru / 2 - hit / 2 - img_shot / 3 + 4 * gr);
+  const double head_x =
+      x + 0.5 * gr - idle_ru / 4 + img_shot / 12 - jump_ry / 10 - rt / 3 - ax / 30 - hit / 20 + 3;
+  body.draw(head, 1, head_x, y + idle_ru / 4 + jump_ry / 10 - 9 + ru - rt, ax / 1.5 - 52 - hit);
   const double arm_y = y + idle_ru / 4 - rt / 3 + ru - rt;
   if (gr < 1)
-    c.sprite(hands_L, img_gun, x + img_shot / 5 - rt - ax / 23 + 5 + hit / 10, arm_y - 14, 1, 1,
-             ax - idle_ru / 4 - 90 + idle - hit / 10 - jump_ry - img_shot + 4 * rt, kWhite, agr);
+    body.draw(hands_L, img_gun, x + img_shot / 5 - rt - ax / 23 + 5 + hit / 10, arm_y - 14,
+              ax - idle_ru / 4 - 90 + idle - hit / 10 - jump_ry - img_shot + 4 * rt);
   // Facing left the crouch overlay does not blink.
   if (crawl == 1) c.sprite(legs_L, 1, x, y + ru, 1, 1, hit / 20, kWhite, 1);
   // The flash has no left-facing sprite of its own, so it is turned instead: ax - 270 is the shot
   // direction ax + 90 less a full turn, giving -180 at level aim.
   if (fire_img >= 1)
-    c.sprite(wer_fire, fire_img, x + img_shot / 8 - rt - ax / 51 + 2 - hit / 10, y - rt / 3 + ru - rt - 15, 1,
-             1, ax - 270 + idle - hit / 10 - jump_ry - img_shot / 3, kWhite, agr);
+    body.draw(wer_fire, fire_img, x + img_shot / 8 - rt - ax / 51 + 2 - hit / 10, y - rt / 3 + ru - rt - 15,
+              ax - 270 + idle - hit / 10 - jump_ry - img_shot / 3);
   if (gr > 0)
-    c.sprite(hands_gr, 1, x + img_shot / 5 - rt - ax / 51 + 2 - hit / 10, arm_y - 13, 1, 1, 20 - 30 * gr,
-             kWhite, agr);
+    body.draw(hands_gr, 1, x + img_shot / 5 - rt - ax / 51 + 2 - hit / 10, arm_y - 13, 20 - 30 * gr);
 }
